The tests judge the size and pixel format of a written PNG only through our own reader. If the writer produced a 32-bit file, or recorded its dimensions in a way the reader happens to undo, the round trip would still succeed, although WritePng promises a 24-bit PNG that other programs can open. Please have the tests confirm, from the bytes on disk, that a written file records the picture's width and height and is 8-bit-per-channel RGB without alpha. Include pictures wider and taller than 255 pixels, which no tested shape reaches today.

The round-trip test says in its own comment that it writes the picture and reads it back through the same functions, so it tests the two together. That is good evidence that WritePng and ReadPng agree with each other. It is weak evidence that the file is what WritePng promises, because ReadPng is the only witness to the dimensions and the pixel format.

The pixel format is the clearest case. The declaration of WritePng promises a 24-bit PNG, while ReadPng is declared to read any PNG into a picture of 0x00RRGGBB values. If the writer started to emit 32-bit RGBA, the reader would probably convert it and return the same pixels. The round trip would pass, and the broken promise would go unnoticed. The signature test would not help either, since its eight bytes are the same for every PNG.

The facts I want are at fixed positions near the start of the file. The signature takes the first eight bytes, and the PNG format requires the IHDR chunk to come next. Its length is at offset 8, its type at 12, the width at 16 and the height at 20, both four bytes long with the most significant byte first. The bit depth is at 24 and the color type at 25. Reading 26 bytes is therefore enough, and no decompression is needed.

I considered checking the size and format through a second WIC decoder in the test. It would need COM setup and much more code, and it would rest on the same component that png_writer.h names for both functions. Raw bytes are shorter and independent of it. The signature test already takes this route by opening the file with CreateFileW, so the approach is not new here.

Since two tests now need the first bytes of a file, I move the open, read and close sequence into a helper, HeadOf, which returns a vector cut to the number of bytes actually read. It returns an empty vector if the file cannot be opened or the read fails. The signature test then requires a size of 8. That still fails when the handle is invalid and when the file is short, so neither existing check is lost. The requirement has to be an ASSERT and not an EXPECT, because the memcmp that follows reads eight bytes and the vector may now hold fewer. The price is that a failure shows only the size and no longer says whether opening or reading went wrong, which I accept in a test.

The second helper, BigEndianAt, assembles four bytes into a number. I write it with shifts on std::uint32_t, so the result does not depend on the byte order of the machine, and the cast happens before the shift so that a high byte cannot overflow a signed int. It does no bounds check of its own. The new test asserts that 26 bytes are present before it looks at any of them.

The new test belongs on the PngRoundTrip fixture because the shapes are already parameters there, so each shape gets its header checked at little cost. The present shapes have a gap for this purpose, though: the largest is 238 by 118, so both dimensions fit in one byte. I add 300 by 2 and 2 by 300, which puts a nonzero value in the second-lowest byte of the width in one case and of the height in the other. The comment about padding stays true. A row of 300 pixels is 900 bytes and needs no padding, a row of 2 pixels is 6 bytes and needs 2, and I extend the comment to say why the long shapes are there.

Take 300 by 2 as an example. Today that shape is not tested at all. With the new test, the width field should hold 00 00 01 2C, which BigEndianAt turns into 300, and the height field should hold 00 00 00 02, which gives 2. A writer that kept only the low byte of the width would produce 44, and the comparison would fail with both numbers in the message.

For the format, take 4 by 5. A correct file has 8 at offset 24 and 2 at offset 25, where color type 2 means RGB without alpha. A 32-bit file would have 6 at offset 25. At present nothing looks at that byte, but under the new test the shape fails there. I cast both bytes to int so that a failure prints them as plain numbers and not as characters.

The header says nothing about the pixel values, so the round trip remains the test for those and I leave its body alone. The new test uses its own scratch file name, header.png, so it shares no file with the round trip. I also include string and vector directly, since the helpers name both types, and I mention the new check in the comment at the top of the file.

@@ -1,12 +1,14 @@
 /*
  * Tests the PNG writer and reader against each other. Patterned pictures of several widths are
  * written and read back pixel by pixel. Other tests check that the padding byte is ignored, that
- * the file starts with the PNG signature, and that bad sizes, missing folders and non-picture
- * files are reported.
+ * the file starts with the PNG signature and records its size and pixel format, and that bad
+ * sizes, missing folders and non-picture files are reported.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "png_writer.h"
 #include "test_files.h"
@@ -37,12 +39,52 @@
   return picture;
 }
 
+// The first `count` bytes of a file as they are on disk, read without ReadPng. The result is
+// shorter if the file is, and empty if the file cannot be opened or read.
+std::vector<unsigned char> HeadOf(const std::wstring& path, DWORD count) {
+  HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return {};
+  std::vector<unsigned char> head(count);
+  DWORD read = 0;
+  const BOOL ok = ReadFile(handle, head.data(), count, &read, nullptr);
+  CloseHandle(handle);
+  head.resize(ok ? read : 0);
+  return head;
+}
+
+// The four-byte number at `offset`, most significant byte first, as PNG stores its numbers.
+std::uint32_t BigEndianAt(const std::vector<unsigned char>& bytes, std::size_t offset) {
+  return (static_cast<std::uint32_t>(bytes[offset]) << 24) |
+         (static_cast<std::uint32_t>(bytes[offset + 1]) << 16) |
+         (static_cast<std::uint32_t>(bytes[offset + 2]) << 8) |
+         static_cast<std::uint32_t>(bytes[offset + 3]);
+}
+
 struct Shape {
   int width;
   int height;
 };
 
 class PngRoundTrip : public ::testing::TestWithParam<Shape> {};
+
+// The size and format are checked in the file itself, because ReadPng accepts any PNG and would
+// hide a file that is not 24-bit.
+TEST_P(PngRoundTrip, RecordsSizeAndFormatInTheFile) {
+  const Shape shape = GetParam();
+  ScratchFile file(L"header.png");
+  std::string error;
+  ASSERT_TRUE(WritePng(file.path(), Pattern(shape.width, shape.height), error)) << error;
+  // The signature and the chunk length take 12 bytes. Then come the chunk type, the width, the
+  // height, the bit depth and the color type.
+  const std::vector<unsigned char> head = HeadOf(file.path(), 26);
+  ASSERT_EQ(head.size(), 26u);
+  EXPECT_EQ(0, std::memcmp(head.data() + 12, "IHDR", 4));
+  EXPECT_EQ(BigEndianAt(head, 16), static_cast<std::uint32_t>(shape.width));
+  EXPECT_EQ(BigEndianAt(head, 20), static_cast<std::uint32_t>(shape.height));
+  EXPECT_EQ(static_cast<int>(head[24]), 8);  // bits per channel
+  EXPECT_EQ(static_cast<int>(head[25]), 2);  // RGB without alpha
+}
 
 // The picture is written and then read back through the same functions, so this tests the two
 // together.
@@ -64,10 +106,11 @@
   }
 }
 
-// Widths whose 24-bit rows need 0 to 3 padding bytes.
+// Widths whose 24-bit rows need 0 to 3 padding bytes, and a width and a height above 255, which
+// take more than one byte in the file's header.
 INSTANTIATE_TEST_SUITE_P(Shapes, PngRoundTrip,
                          ::testing::Values(Shape{1, 1}, Shape{3, 2}, Shape{4, 5}, Shape{5, 3},
-                                           Shape{238, 118}),
+                                           Shape{238, 118}, Shape{300, 2}, Shape{2, 300}),
                          [](const ::testing::TestParamInfo<Shape>& info) {
                            // The test name shows the shape, for example "238x118".
                            return std::to_string(info.param.width) + "x" +
@@ -92,18 +135,12 @@
   ScratchFile file(L"signature.png");
   std::string error;
   ASSERT_TRUE(WritePng(file.path(), Pattern(3, 3), error)) << error;
-  // The file is opened directly so the check does not rely on the reader.
-  HANDLE handle = CreateFileW(file.path().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-  unsigned char head[8] = {};
-  DWORD read = 0;
-  ReadFile(handle, head, sizeof head, &read, nullptr);
-  CloseHandle(handle);
+  // The bytes are read directly so the check does not rely on the reader.
+  const std::vector<unsigned char> head = HeadOf(file.path(), 8);
+  ASSERT_EQ(head.size(), 8u);
   // Every PNG file starts with these eight bytes.
   const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  EXPECT_EQ(read, 8u);
-  EXPECT_EQ(0, std::memcmp(head, signature, 8));
+  EXPECT_EQ(0, std::memcmp(head.data(), signature, 8));
 }
 
 TEST(PngWriter, RejectsAPictureWhosePixelsDoNotFit) {
